The periods box offers 2 to 24, but the save is meant to take any whole number of periods from 1 to 360. The window tests only ever save a plan with a count picked from the box, so a save that wrongly refused or mishandled a typed count outside that list would go unnoticed. Please cover successful saves through the editor for 1, 36 and 360 periods. For each, check that the list shows the count and the per-period amount, and that the ledger holds the right number of period entries, ending on the right date.

The tests save a plan through the editor in two places, both in one case. The second of these picks 12 in the periods box just before saving, and the first also uses a picked count. The engine's header says that the box lists "2" to "24", while `periodCount` takes whole numbers from 1 to `kMaxPeriods`, which is 360. A typed count outside the list is therefore legitimate input, yet no window case takes such a count as far as a successful save.

That gap matters because the box and the save have different limits. If someone narrowed the save to the counts the box lists, or got either end of the range wrong by one, the two existing saves would still pass. I want a case that types the count as text, clicks Command1 and then looks at both the list and the rows written to cardliushui.

I choose three counts: 1 and 360 are the two ends of the permitted range, and 36 is an ordinary count above the list. Testing the ends directly catches an off-by-one mistake that a middle value would miss. Typing through `setEditText` is essential here, because the `choose` helper looks the entry up in the box and fails when the entry is not listed.

The amounts should keep rounding out of the picture, since this case is about counts. An amount of 36 with a fee of 3.6 divides evenly every time. One period bills 36 + 3.6 = 39.6. Over 36 periods the shares are 1 and 0.1, so the list should show 1.1. Over 360 periods they are 0.1 and 0.01, which gives 0.11. If a cell is wrong, the cause is then not a leftover fen in the last period.

The dates give an independent check on the number of periods. The editor starts a new plan on the fixed clock's day, 2024-03-20, and each period falls one month after the one before. The final period is therefore 2024-04-20 for a count of 1, 2027-03-20 for 36 and 2054-03-20 for 360. Because the 20th exists in every month, the shortening of month ends plays no part, and the existing twelve-period case already pins that down from January 31.

All three plans can go into one ledger on one card. The card starts with 180 of unpaid spending and the three plans use 108 of it, so the original spending covers them and the period rows of earlier plans are not needed to repay later ones. The plans share a date, and the engine's header states that plans of one date are listed in the order they were added. Each new plan therefore appears in the next grid row, and I check the row count before reading the cells.

To read the dates I need the query that the twelve-period check already holds inline. It selects 消费日期 from the rows whose 备注 matches the default remark 无, ordered by 编号. I would rather move it into a fixture function, `savedPeriodDates`, than keep two copies of a pattern that depends on the exact remark text. The existing check then compares the same list as before, and its comment only has to say why the first plan, saved as 手机分期, does not appear. In the new case every plan keeps the default remark, so the query returns the rows of all plans so far, and the expected size is the running total: 1, then 37, then 397.

The save itself is also written out twice, with the success prompt expected, the button clicked, events settled and the prompter verified. A third copy inside a loop would be easy to get subtly wrong, so I put those steps into `savePlan` and use it for all three. The first save also checks that the editor is gone afterwards. I keep that check inside the shared function, so the twelve-period save gains it and no check is lost. The prompt text stays exactly 分期更新成功！, and any other prompt still fails the test through the scripted prompter.

One alternative is to call the engine's save directly with these counts. That would be shorter, but it would skip the editor's reading of the typed text, which is the part that the difference between the listed and accepted counts puts at risk. I also considered a separate test for each count. A loop with `SCOPED_TRACE` on the count identifies a failure just as clearly and avoids opening the main window three times.

For each count the test should pin down the success prompt, the closed editor, the grid's count and per-period amount, the number of period rows and the last date. With 360, for example, grid column 9 must read "360", column 10 must read "0.11", and 397 dates must exist in total, the last being 2054-03-20. Nothing in the program needs to change for this, since the documented range already promises these results.

@@ -118,6 +118,27 @@
         // Emitting it by hand runs the editor's response to a user choosing that card or count.
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+
+    // Saves the plan in the editor: the success prompt shows and the editor closes.
+    void savePlan()
+    {
+        ledger.prompter().expect(QStringLiteral("分期更新成功！"));
+        QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+        settle();
+        ledger.prompter().verifyAllShown();
+        EXPECT_FALSE(editor());
+    }
+
+    // The dates of the period rows of every plan saved with the default remark 无, as added.
+    QStringList savedPeriodDates()
+    {
+        Statement dates = ledger.db().prepare(R"(SELECT "消费日期" FROM cardliushui WHERE "备注" LIKE '(第%期金额)无%')"
+                                              R"( ORDER BY "编号")");
+        QStringList periods;
+        while (dates.next())
+            periods << dates.text(0).left(10);
+        return periods;
     }
 
     void doubleClickRow(int row)
@@ -268,13 +289,9 @@
     remark->insertPlainText(QStringLiteral("手机分期"));  // as an input method commits it
     shoot(editor(), "ff_0_new");
 
-    ledger.prompter().expect(QStringLiteral("分期更新成功！"));
     // Saving shows the success prompt, closes the editor and enables the list again. The list's
     // grid now has the new plan in row 1.
-    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
-    settle();
-    ledger.prompter().verifyAllShown();
-    EXPECT_FALSE(editor());
+    savePlan();
     ASSERT_TRUE(list());
     EXPECT_TRUE(list()->isEnabled());
     ASSERT_EQ(grid()->rows(), 2);
@@ -341,23 +358,15 @@
     choose(periodsBox(), QStringLiteral("12"));
     // (60 + 7.2) / 12 = 5.6 exactly, so no last-period line is added.
     EXPECT_EQ(perPeriod()->text(), QStringLiteral("每期应还金额：5.6元"));
-    ledger.prompter().expect(QStringLiteral("分期更新成功！"));
-    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
-    settle();
-    ledger.prompter().verifyAllShown();
+    savePlan();
     ASSERT_TRUE(list());
     ASSERT_EQ(grid()->rows(), 3);
     EXPECT_EQ(grid()->textMatrix(2, 6), QStringLiteral("2024/1/31"));
     EXPECT_EQ(grid()->textMatrix(2, 9), QStringLiteral("12"));
     shoot(list(), "frmfenqi");
 
-    // The pattern picks out the period rows whose remark text ends in the default remark 无. That
-    // keeps only this second plan, since the first was saved as 手机分期.
-    Statement dates = ledger.db().prepare(R"(SELECT "消费日期" FROM cardliushui WHERE "备注" LIKE '(第%期金额)无%')"
-                                          R"( ORDER BY "编号")");
-    QStringList periods;
-    while (dates.next())
-        periods << dates.text(0).left(10);
+    // Only this second plan kept the default remark 无; the first was saved as 手机分期.
+    const QStringList periods = savedPeriodDates();
     // Each period is a month after the one before. Jan 31 becomes Feb 29 in the leap year 2024,
     // and the later periods keep the 29th.
     EXPECT_EQ(periods,
@@ -424,6 +433,41 @@
     EXPECT_EQ(plans.int64(0), 0);
 }
 
+// The box lists 2 to 24, the save takes 1 to 360: both ends and a count between them.
+TEST_F(InstalmentWindowsTest, TypedCountsOutsideTheListAreSaved)
+{
+    cardWithSpending();
+    // The amount of 36 and the fee of 3.6 divide evenly by each count.
+    const struct {
+        int periods;
+        const char* perPeriod;
+        const char* lastDate;
+    } plans[] = {{1, "39.6", "2024-04-20"}, {36, "1.1", "2027-03-20"}, {360, "0.11", "2054-03-20"}};
+    int row = 0;
+    int billed = 0;
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.periods);
+        press(Qt::CTRL | Qt::Key_F);
+        ASSERT_TRUE(editor());
+        choose(cardBox(), kCard);
+        amountBox()->setText(QStringLiteral("36"));
+        feeBox()->setText(QStringLiteral("3.6"));
+        periodsBox()->setEditText(QString::number(plan.periods));
+        savePlan();
+        ASSERT_TRUE(list());
+        // Plans of one date stand in the order they were added.
+        ++row;
+        ASSERT_EQ(grid()->rows(), row + 1);
+        EXPECT_EQ(grid()->textMatrix(row, 9), QString::number(plan.periods));
+        EXPECT_EQ(grid()->textMatrix(row, 10), QString::fromUtf8(plan.perPeriod));
+        // One row a period, added to those of the plans before.
+        billed += plan.periods;
+        const QStringList dates = savedPeriodDates();
+        ASSERT_EQ(dates.size(), billed);
+        EXPECT_EQ(dates.last(), QString::fromUtf8(plan.lastDate));
+    }
+}
+
 TEST_F(InstalmentWindowsTest, ViewOfAFullyRepaidCardSaysSoAndEmptyRowsOpenNothing)
 {
     const std::int64_t id = cardWithSpending();
